On 3-D column and bar charts, a data label is anchored at the bar's value end, whatever kind of bar it is. For a stacked segment that end is also where the next segment begins, so it is hard to tell which of the two the number belongs to. For a range bar the label favours one end of the span. Labels of stacked segments and range bars should be anchored halfway along the bar's length, for vertical columns and horizontal bars alike. Bars with a single value point must keep their labels where they are today.

GetDataLabelAnchor reads screen point 0 of the data point and passes it straight to ScreenPointFromValue. Point 0 is the bar's own value, so the anchor is always the end of the bar that carries the value. For a simple column this is a sensible place, because nothing else of the same stack touches that end.

A stacked segment is different. CZaraChartSeries documents that a point keeps entry 0 at its own value and, for a stacked segment or a range, entry 1 at the other end. When segments stack upwards, the value end of one segment is the start of the next, so the label is anchored on the seam between two colours. A range bar has two ends of equal standing, yet only entry 0 is ever consulted. The information needed for a better place is already stored; the method just does not ask for it.

I want the anchor of such a bar to be the middle of its length. The test for it is GetDataPointScreenPointCount returning at least 2, not the series type, because the count says directly whether a second end exists for this point. A point with one entry, or with none, takes the early return and passes exactly the same value to the projection as today. I rely on the layout storing entry 1 for the bottom segment of a stack too. The series documentation says so, but it is still worth checking, since a bottom segment without it would keep its label at its value end.

The averaging has to happen in diagram coordinates, before the projection. With perspective, the middle of a segment does not generally project onto the middle of its two projected ends, so halving afterwards would drift towards one of them. Taking the centre of the point's screen rectangle has a similar weakness: that rectangle is the bounds of one projected face, and its centre depends on how the box is turned. Halving first and then making the one existing ScreenPointFromValue call avoids both problems and leaves the centre argument and the screen flag alone.

Only one coordinate should move. When the X axis is horizontal, the bar's length runs along y; otherwise it runs along x. IsXAxisHorizontal on the diagram answers that. The category coordinate and z stay those of entry 0, so the label remains in the depth row that its value point already has, even if entry 1 carries no useful z. Averaging all three coordinates would be shorter, but it would depend on every field of the second entry being filled in.

Take a vertical stacked segment whose entry 0 is at x 0.25, y 0.5 and whose entry 1 is at y -0.1. Today the point (0.25, 0.5) is projected, which is the seam with the segment above. With the new rule (0.25, 0.2) is projected, inside the segment. If the segment above runs from 0.5 to 0.9, its label moves from 0.9 to 0.7, so the two anchors no longer sit on segment borders. For a horizontal bar with ends at x 0.6 and x 0.2, the anchor goes from 0.6 to 0.4 and y is untouched. A negative segment needs no special case: -0.6 and -0.2 give -0.4. A segment of zero length has equal ends and stays put.

Tests should compare the returned anchor with ScreenPointFromValue applied to the expected diagram point. They need a stacked column, a range column and a horizontal stacked bar, each with perspective switched on so that halving after the projection would fail. A simple column should still match its entry 0, and a case where entry 1 has a different z should show that the depth comes from entry 0.

@@ -3,6 +3,8 @@
  * a face of its projected box. The base layout must run first, since the box is built from the
  * rectangle it leaves in the point. All bars share the diagram's depth, which is set by the first
  * bar that finds it at 0.
+ * Data labels are anchored at the value end of a simple bar and halfway along a bar with two ends
+ * of its own (a stacked segment or a range).
  */
 #include "CZaraBarChart3DImpl.h"
 
@@ -14,6 +16,28 @@
 #include "CZaraChartVisualObject.h"
 
 IMPLEMENT_DYNCREATE(CZaraBarChart3DImpl, CZaraBarChartImpl)
+
+namespace {
+
+// The diagram point a bar's data label belongs to. A bar with one screen point keeps its label at
+// the value. A stacked segment or a range has its other end in entry 1 and gets the label halfway
+// between the two: ends at 0.5 and -0.1 give 0.2. Otherwise the label of a segment would lie on
+// the seam with the next one.
+CZaraPoint GetBarLabelPoint(const CZaraChartSeries& series, int nIndex, BOOL bXAxisHorizontal)
+{
+    CZaraPoint pt = series.GetDataPointScreenPoint(nIndex, 0);
+    if (series.GetDataPointScreenPointCount(nIndex) < 2)
+        return pt;
+    const CZaraPoint ptOtherEnd = series.GetDataPointScreenPoint(nIndex, 1);
+    // Only along the bar: its category and depth row stay those of the value point.
+    if (bXAxisHorizontal)
+        pt.y = (pt.y + ptOtherEnd.y) / 2.0;
+    else
+        pt.x = (pt.x + ptOtherEnd.x) / 2.0;
+    return pt;
+}
+
+}  // namespace
 
 void CZaraBarChart3DImpl::CalcDataPointScreenRect(CZaraChartDataPoint* pPoint, const CZaraRect& rectDiagram,
                                                   CZaraChartSeries* pSeries, int nIndex)
@@ -57,5 +81,8 @@
     const CZaraChartDiagram3D* pDiagram = m_pChart != NULL ? m_pChart->GetDiagram3D() : NULL;
     if (pSeries == NULL || pDiagram == NULL || pPoint == NULL)
         return CZaraPoint();
-    return pDiagram->ScreenPointFromValue(pSeries->GetDataPointScreenPoint(nIndex, 0), CZaraPoint(-1.0, -1.0), TRUE);
+    // Halved before the projection: with perspective the middle of the projected ends is not the
+    // projected middle.
+    const CZaraPoint ptLabel = GetBarLabelPoint(*pSeries, nIndex, pDiagram->IsXAxisHorizontal());
+    return pDiagram->ScreenPointFromValue(ptLabel, CZaraPoint(-1.0, -1.0), TRUE);
 }
